The key table tests lean on a helper that keeps one text and one decoded tree for all calls with tables of the same length, so each such call pulls the data out from under the output nodes of the previous one, and a comment has to warn about it. Results should stay readable for as long as a test holds them. The query cases should also pin which output slots end up filled, not just a few of them, and the `get_peers` and `announce_peer` argument tables should be run against real messages, because a wrong slot there would go unnoticed today.

The helper `check` takes the output array from the caller but keeps the message text and the decoded tree in two function-local statics, `keep` and `root`. A `bdecode_node` that comes out of a lookup is only a view: it refers to the token array of the root and to the caller's buffer. The slots in the caller's array are therefore valid only while those two statics are unchanged.

The statics live in a function template, so there is one pair per value of `N`. A second call with a table of the same length assigns `keep` and `root` again, and nodes from the first call then refer to replaced data. The comment in `check` says as much and asks the reader to read the slots before the next call. That is a rule a test author has to remember, and breaking it gives a confusing value or a sanitizer report rather than a compile error.

The second weakness is how little the query cases say about the slots. The loop compares the verdict and the error text, checks that `out[1]` is empty, and looks at `out[2]` and `out[3]` only when the expected text is "invalid value for 'id'". For the other faults the state of the "q", "a" and "id" slots is not compared at all, although the top comment of the file promises that verdict, text and slots are checked together.

A concrete input shows this. For "d1:ad2:idi5ee1:q4:pinge" the present loop expects false, the text "missing 'id' key" and an empty `out[1]`. If `verify_message` left the integer node in the "id" slot, or lost the "a" node, the case would still pass. With a slot pattern, the same case expects "x.x.": "q" and "a" filled, "ro" and "id" empty.

The third gap is coverage of the compiled-in tables. The header also defines `get_peers_desc` and `announce_peer_desc`, with four and six entries, and the handlers presumably read their arguments by slot number. A swapped pair of entries in one of those tables would keep it structurally valid and still hand a handler the wrong node. Only a real message run through the table can show that.

For the lifetime problem I make `checked` the owner of all three parts: a copy of the text, the tree decoded from that copy, and the output array. Its constructor does the decoding and the call to `verify_message`, then stores the verdict and the error text. Each result stands alone, so two results from tables of the same length can be held and read in any order.

The order of the members matters. `text` is declared before `root`, so it is constructed first and `decode(text)` reads the member and not the constructor argument. If it decoded the argument, the tree would point into a temporary string in most tests, because they pass a literal or a concatenation. Destruction runs in the reverse order, which suits the views as well.

Copying has to be ruled out. A copied object would hold slots that still point at the tokens of the first one, and a moved short string has its characters at another address. I delete the copy constructor, which also suppresses an implicit move constructor, and the const members already prevent assignment. Tests then construct the object in place with `checked const r(text, desc)`, where class template argument deduction takes `N` from the table.

I considered keeping the function and only handing the text and tree back next to the verdict. That would still leave the caller's array separate from the data it depends on, so the same mistake would be possible in another form. Making the statics into a growing container would keep old results alive, but it would hide the ownership instead of stating it.

For the slots I want one comparison that covers the whole array. A small member function gives one character per table entry, an 'x' for a filled slot and a '.' for an empty one. A failure then prints both patterns, and the position of the difference is the index of the table entry. Each query case gets such a pattern beside its verdict and error text, and a shared loop compares the three and names the message text. The old conditional check on the 19-byte "id" is contained in the pattern "x.x.", so nothing it checked is lost.

The expected patterns follow from the contract of `verify_message`: a slot is empty for a missing key, a wrong type or a failed length check, and the checker stops at the first fault. The existing test with the missing "id" inside "r" already pins that slots after a fault stay empty. For "d1:q4:pinge" this gives "x...", because "q" is found, "ro" is absent and optional, and the missing "a" ends the walk.

The argument tables need a few kinds of messages. A full one shows that each slot receives its own key, which I confirm by value for `port`, `token`, `n` and `implied_port`, since the keys in the message stand in another order than the table entries. An optional key of the wrong type must leave an empty slot without an error. When both `port` and `token` are absent, the table order decides, so the text is "missing 'port' key" and the pattern is "x.....". An `info_hash` of 21 bytes must be called invalid rather than missing.

The nested dictionary test gains from separate results as well. Today it reuses `out` and `r` three times; with owned results the absent, present and faulty messages each have a name. I also want a message in which the inner "s" is present, because only then is "v" looked up inside it and "w" found again one level further out. For that text all six slots are filled, with 7 in "v" and 3 in "w", which shows that the closing entry returns to the right dictionary.

One smaller lifetime slip belongs to the same purpose. The test for the cut error text calls `decode("i1e")`, so the temporary string is gone once the statement ends and `m` refers to a dead buffer. It probably does no harm, since refusing an integer should need only its type, but the test should not depend on that. A named string that outlives `m` settles it, and the expected "not a" stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs key tables over bencoded messages and checks the verdict, the error text and the filled
- * output slots together. The helper check decodes a text, verifies it and returns verdict and
- * text, while the nodes come back in the caller's array, where slot i belongs to table entry i.
+ * output slots together. The helper checked decodes a text, verifies it and owns the text, the tree
+ * and the output slots, where slot i belongs to table entry i.
  * The other tests cover the error buffer's limit, the rules for key tables and the encoded error
  * reply.
  */
@@ -30,71 +30,115 @@
     return n;
 }
 
+// One text run through one key table. The slots are views of the tree and the tree reads from the
+// text, so the object owns all three and cannot be copied. Results are independent of each other.
+template <int N>
 struct checked {
+    checked(std::string const& message, key_desc_t const (&desc)[N]) : text(message), root(decode(text)) {
+        char buf[dht_detail::verify_error_size] = "";
+        ok = dht_detail::verify_message(root, desc, out, buf);
+        error = buf;
+    }
+    checked(checked const&) = delete;
+
+    // One character per table entry: 'x' for a filled slot, '.' for an empty one.
+    std::string slots() const {
+        std::string s;
+        for (auto const& o : out) s += o ? 'x' : '.';
+        return s;
+    }
+
+    std::string const text;
+    bdecode_node const root;  // after text, which it reads from
+    bdecode_node out[N];
+    bool ok = false;
+    std::string error;
+};
+
+// A message and what a key table has to make of it; slots is written as in checked::slots.
+struct verdict {
+    std::string text;
     bool ok;
     std::string error;
+    std::string slots;
 };
 
-template <int N>
-checked check(std::string const& text, key_desc_t const (&desc)[N], bdecode_node (&out)[N]) {
-    // The buffer and the decoded tree must outlive the output nodes.
-    static std::string keep;
-    // One text and one tree serve all calls with the same N, so the next such call replaces what
-    // earlier output nodes refer to. Read the slots before calling check again.
-    static bdecode_node root;
-    for (auto& o : out) o.clear();
-    keep = text;
-    root = decode(keep);
-    char error[200] = "";
-    bool const ok = dht_detail::verify_message(root, desc, out, error);
-    return {ok, error};
+template <int N, int M>
+void expect_verdicts(key_desc_t const (&desc)[N], verdict const (&cases)[M]) {
+    for (auto const& c : cases) {
+        checked const r(c.text, desc);
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.slots(), c.slots) << c.text;
+    }
 }
 
 TEST(DhtVerifyMessage, RefusesWhatIsNotADictionary) {
     for (std::string const text : {"li1ee", "4:spam", "i42e"}) {
-        bdecode_node out[2];
-        auto const r = check(text, dht_detail::find_node_desc, out);
+        checked const r(text, dht_detail::find_node_desc);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "not a dictionary") << text;
-        EXPECT_FALSE(out[0]);
-        EXPECT_FALSE(out[1]);
+        EXPECT_EQ(r.slots(), "..") << text;
     }
 }
 
 // The slots follow the table: 0 is "q", 1 is "ro", 2 is "a" and 3 is the "id" inside "a".
 TEST(DhtVerifyMessage, QueryTableFaultsAndTheirTexts) {
-    struct {
-        char const* text;
-        bool ok;
-        char const* error;
-    } const cases[] = {
-        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:pinge", true, ""},
+    verdict const cases[] = {
+        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:pinge", true, "", "x.xx"},
         // A required string holding an integer is reported as missing.
-        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:qi1ee", false, "missing 'q' key"},
-        {"d1:q4:pinge", false, "missing 'a' key"},
-        {"d1:ad2:id19:aaaaaaaaaaaaaaaaaaae1:q4:pinge", false, "invalid value for 'id'"},
-        {"d1:ad2:idi5ee1:q4:pinge", false, "missing 'id' key"},
+        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:qi1ee", false, "missing 'q' key", "...."},
+        {"d1:q4:pinge", false, "missing 'a' key", "x..."},
+        // A wrong length is not a wrong type: 19 bytes are still a string, so the value is called
+        // invalid, while an integer under "id" counts as a missing key. Both leave the slot empty.
+        {"d1:ad2:id19:aaaaaaaaaaaaaaaaaaae1:q4:pinge", false, "invalid value for 'id'", "x.x."},
+        {"d1:ad2:idi5ee1:q4:pinge", false, "missing 'id' key", "x.x."},
         // An optional key of the wrong type: no error, an empty slot.
-        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:ping2:ro2:xxe", true, ""},
-    };
-    for (auto const& c : cases) {
-        bdecode_node out[4];
-        auto const r = check(c.text, dht_detail::query_desc, out);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_FALSE(out[1]) << c.text;  // "ro" absent or of the wrong type
-        // A wrong length is not a wrong type: 19 bytes are still a string, so the value is called
-        // invalid, while an integer under "id" counts as a missing key.
-        if (std::string(c.error) == "invalid value for 'id'") {
-            EXPECT_TRUE(out[2]);   // "a" was found
-            EXPECT_FALSE(out[3]);  // the 19-byte id was emptied
-        }
-    }
-    bdecode_node out[4];
-    ASSERT_TRUE(check("d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:ping2:roi1ee", dht_detail::query_desc, out).ok);
-    EXPECT_EQ(out[0].string_value(), "ping");
-    EXPECT_EQ(out[1].int_value(), 1);
-    EXPECT_EQ(out[3].string_value(), std::string(20, 'a'));
+        {"d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:ping2:ro2:xxe", true, "", "x.xx"},
+    };
+    expect_verdicts(dht_detail::query_desc, cases);
+
+    checked const r("d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:ping2:roi1ee", dht_detail::query_desc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out[0].string_value(), "ping");
+    EXPECT_EQ(r.out[1].int_value(), 1);
+    EXPECT_EQ(r.out[3].string_value(), std::string(20, 'a'));
+}
+
+// The slots: 0 is "info_hash", 1 is "noseed", 2 is "scrape" and 3 is "want".
+TEST(DhtVerifyMessage, GetPeersArguments) {
+    std::string const hash(20, 'h');
+    verdict const cases[] = {
+        {"d9:info_hash20:" + hash + "e", true, "", "x..."},
+        {"d9:info_hash20:" + hash + "6:noseedi1e6:scrapei0e4:wantl2:n4ee", true, "", "xxxx"},
+        // "want" has to be a list; as an integer it is passed over.
+        {"d9:info_hash20:" + hash + "6:scrapei1e4:wanti4ee", true, "", "x.x."},
+        {"d9:info_hash21:" + hash + "he", false, "invalid value for 'info_hash'", "...."},
+    };
+    expect_verdicts(dht_detail::get_peers_desc, cases);
+}
+
+// The slots: "info_hash", "port", "token", then the optional "n", "seed" and "implied_port".
+TEST(DhtVerifyMessage, AnnouncePeerArguments) {
+    std::string const hash = "9:info_hash20:" + std::string(20, 'h');
+    verdict const cases[] = {
+        {"d" + hash + "4:porti6881e5:token4:spame", true, "", "xxx..."},
+        // With two required keys absent, the first one in the table is named.
+        {"d" + hash + "e", false, "missing 'port' key", "x....."},
+        {"d" + hash + "4:porti6881ee", false, "missing 'token' key", "xx...."},
+        {"d" + hash + "1:ni7e4:porti6881e5:token4:spame", true, "", "xxx..."},
+    };
+    expect_verdicts(dht_detail::announce_peer_desc, cases);
+
+    // The message has its keys in sorted order, the slots keep the order of the table.
+    checked const r("d12:implied_porti1e" + hash + "1:n4:name4:porti6881e4:seedi0e5:token4:spame",
+                    dht_detail::announce_peer_desc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.slots(), "xxxxxx");
+    EXPECT_EQ(r.out[1].int_value(), 6881);
+    EXPECT_EQ(r.out[2].string_value(), "spam");
+    EXPECT_EQ(r.out[3].string_value(), "name");
+    EXPECT_EQ(r.out[5].int_value(), 1);
 }
 
 // The size 6 acts as a divisor: 12 bytes pass, 7 leave a remainder of 1 and fail. Zero is a
@@ -106,11 +150,10 @@
     };
     for (int len : {0, 6, 12, 7, 5}) {
         std::string const text = "d5:nodes" + std::to_string(len) + ":" + std::string(std::size_t(len), 'n') + "e";
-        bdecode_node out[2];
-        auto const r = check(text, desc, out);
+        checked const r(text, desc);
         bool const whole = len % 6 == 0;
         EXPECT_EQ(r.ok, whole) << len;
-        EXPECT_EQ(bool(out[0]), whole) << len;
+        EXPECT_EQ(r.slots(), whole ? "x." : "..") << len;
         if (!whole) EXPECT_EQ(r.error, "invalid value for 'nodes'");
     }
 }
@@ -129,33 +172,38 @@
     };
     static_assert(dht_detail::key_table_is_valid(desc));
 
-    bdecode_node out[6];
-    auto r = check("d1:y1:re", desc, out);
-    EXPECT_TRUE(r.ok) << r.error;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(out[i]) << i;
-    EXPECT_EQ(out[5].string_value(), "r");
+    checked const absent("d1:y1:re", desc);
+    EXPECT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.slots(), ".....x");
+    EXPECT_EQ(absent.out[5].string_value(), "r");
 
     // Present: its children are required again; the nested absent one is skipped.
-    r = check("d1:rd2:id20:bbbbbbbbbbbbbbbbbbbb1:wi3ee1:y1:re", desc, out);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(out[1].string_value(), std::string(20, 'b'));
-    EXPECT_FALSE(out[2]);
-    EXPECT_FALSE(out[3]);
-    EXPECT_EQ(out[4].int_value(), 3);
-    EXPECT_TRUE(out[5]);
+    checked const present("d1:rd2:id20:bbbbbbbbbbbbbbbbbbbb1:wi3ee1:y1:re", desc);
+    EXPECT_TRUE(present.ok) << present.error;
+    EXPECT_EQ(present.slots(), "xx..xx");
+    EXPECT_EQ(present.out[1].string_value(), std::string(20, 'b'));
+    EXPECT_EQ(present.out[4].int_value(), 3);
+
+    // Both present: "v" is found inside "s", and "w" after it in "r" again.
+    checked const nested("d1:rd2:id20:bbbbbbbbbbbbbbbbbbbb1:sd1:vi7ee1:wi3ee1:y1:re", desc);
+    EXPECT_TRUE(nested.ok) << nested.error;
+    EXPECT_EQ(nested.slots(), "xxxxxx");
+    EXPECT_EQ(nested.out[3].int_value(), 7);
+    EXPECT_EQ(nested.out[4].int_value(), 3);
 
     // "r" is present, so its "id" is required although "r" itself is optional. The check stops
     // there and never fills the slot of the valid "y".
-    r = check("d1:rd1:wi3ee1:y1:re", desc, out);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "missing 'id' key");
-    EXPECT_FALSE(out[5]);  // slots after the fault stay empty
+    checked const faulty("d1:rd1:wi3ee1:y1:re", desc);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.error, "missing 'id' key");
+    EXPECT_EQ(faulty.slots(), "x.....");  // slots after the fault stay empty
 }
 
 // Six bytes hold five characters and the terminating zero, which leaves "not a" of "not a
 // dictionary".
 TEST(DhtVerifyMessage, ErrorTextIsCutToTheBuffer) {
-    bdecode_node const m = decode("i1e");
+    std::string const text = "i1e";  // has to outlive m
+    bdecode_node const m = decode(text);
     bdecode_node out[2];
     char error[6];
     EXPECT_FALSE(dht_detail::verify_message(m, dht_detail::find_node_desc, out, 2, error, 6));
